When the event sink resumes from a saved position, it carries the JSON record numbering on from the end of the event log, but it looks only at the last complete line. If that line has no number, for example one in the line format or one from another program, the numbered records just before it are ignored and their numbers can be given out again in the same stream. The numbering should continue past the last numbered line in the end part of the log that is already read, whatever unnumbered lines follow it. Readers rely on the numbers to detect gaps and repeats.

followWrittenTail reads the end of the event log, finds the last newline, cuts out the one line that ends there, and asks whether that line carries a place. A seal gives its seq and stream through parseSealLine, and anything else goes through parseJsonRecord. Only when written.given is set and written.stream equals place_.stream does place_.next move past the number found. The function therefore bases its answer on a single line, and a line without a place ends the search with place_.next unchanged.

That is too narrow, because the last line need not be a numbered one. Only the JSON format numbers its records, and the same event log can also hold lines in the line format, records of a previous version that had neither seq nor stream, or text that something else appended. A JSON run that is killed, followed by a short run in the line format that dies before it saves a new position, probably leaves exactly this mixture. The next JSON run then starts from the old saved place and finds an unnumbered line at the end.

Suppose the saved place_.next is 41, the log ends with two complete records of the same stream numbered 41 and 42, and one line-format event follows them. Under the present lines the line-format event is parsed, written.given stays false, and place_.next remains 41. Unless the replay happens to carry the number on by itself, the next record is written as 41 a second time. With the new behaviour the search steps back over the line-format event, finds 42, and sets place_.next to 43.

I make the search walk backwards from the last newline and stop at the first line that has a place. The loop keeps the existing arithmetic: before is the newline that precedes the current line, start is the byte after it, and end moves to before when the line is unnumbered. Reading the place of one line becomes a small helper in an unnamed namespace, since the loop would otherwise bury the choice between a seal and a record. The helper returns a fresh JsonPlace for each line, so nothing from a line already passed over can leak into the next one.

I considered continuing back past numbered lines of other streams until one of this stream turns up, but I decided against it. The function is meant to follow the last complete record when that record belongs to this stream, and a numbered record of another stream is an answer to that question. If the last numbered line belongs to a different stream, place_.next stays at 41 in the example above, both now and afterwards. Taking the highest number in the whole tail would parse every line on each resume, for no benefit when a stream is written in order.

The edge cases come from the bounds of the buffer. When no newline exists, end is std::string::npos and the loop does not run, which matches the present early return. When the line begins before the bytes that were read, which is the case where before is npos and from is above 0, the function still gives up, because a partial line cannot be trusted. When from is 0 and the first line of the file is also unnumbered, end becomes npos and the loop stops with the place untouched. A newline at offset 0 gives an empty line, which is handled like any other line without a place.

The amount read stays at 512 KiB, so the extra cost is bounded: at worst the lines in that tail are parsed once during a resume. The comment on kTail has to change, because it currently speaks of the last complete line, while the search is now for the last numbered one. The UINT64_MAX check and the std::max remain, so the place still cannot wrap around or move backwards.

A test should resume with a saved place of 41 over a log that holds records 41 and 42 of that stream followed by an unnumbered line, and expect the next place to be 43. A second case should put several unnumbered lines after the record, so that the walk has to take more than one step. A third should end the log with a record of another stream and expect 41 to stand. A log made only of unnumbered lines should leave the place as saved, which also pins down that the loop terminates at the start of the file.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace vrex {
+
+namespace {
+
+// Where a line of the event log says it stands: a seal, an event or a
+// repeats record; not given for a line that has no place.
+JsonPlace placeOnLine(std::string_view line) {
+    JsonPlace place;
+    if (std::optional<SealRecord> seal = parseSealLine(line)) {
+        place.given = true;
+        place.seq = seal->seq;
+        place.stream = seal->stream;
+    } else {
+        EventIdentity identity;
+        parseJsonRecord(line, &identity, nullptr, &place);
+    }
+    return place;
+}
+
+}  // namespace
 
 void EventSink::resume(const std::optional<RecordPlace> &place, const ReplayState *saved,
                        const std::optional<OutputMark> &left) {
@@ -118,7 +137,7 @@
 }
 
 void EventSink::followWrittenTail() {
-    // The last complete line lies within the last this many bytes: longer
+    // The last numbered line is looked for in the last this many bytes: longer
     // than the longest line an event renders to, with a line the kill cut
     // short after it.
     constexpr off_t kTail = 512 * 1024;
@@ -133,25 +152,22 @@
         return;
     tail.resize(static_cast<std::size_t>(n));
     // A line the kill cut short has no newline: it was not written.
-    const std::size_t end = tail.rfind('\n');
-    if (end == std::string::npos)
-        return;
-    const std::size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-    if (before == std::string::npos && from > 0)
-        return;  // the line starts before what was read
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    const std::string_view line = std::string_view(tail).substr(start, end - start);
-    EventIdentity identity;
-    JsonPlace written;
-    if (std::optional<SealRecord> seal = parseSealLine(line)) {
-        written.given = true;
-        written.seq = seal->seq;
-        written.stream = seal->stream;
-    } else {
-        parseJsonRecord(line, &identity, nullptr, &written);
-    }
-    if (written.given && written.stream == place_.stream && written.seq < UINT64_MAX)
-        place_.next = std::max(place_.next, written.seq + 1);
+    std::size_t end = tail.rfind('\n');
+    // Lines without a place (the line format's, an older version's, another
+    // program's) are passed over, back to the last line that has one.
+    while (end != std::string::npos) {
+        const std::size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+        if (before == std::string::npos && from > 0)
+            return;  // the line starts before what was read
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const JsonPlace written = placeOnLine(std::string_view(tail).substr(start, end - start));
+        if (written.given) {
+            if (written.stream == place_.stream && written.seq < UINT64_MAX)
+                place_.next = std::max(place_.next, written.seq + 1);
+            return;
+        }
+        end = before;
+    }
 }
 
 void EventSink::endReplay() {
